The writer tests finish a document in several different ways. The string helper checks the result but does not report the error. The integer, member and sample-document tests unwrap the result directly, so a failed Finish throws out of the test before any comparison. The failure test repeats the same create, write and finish steps by hand. Please make these tests share one way of producing and finishing a document, so that an unexpected failure shows the writer's own message and the comparison still runs. All expected texts and error messages must stay as they are.

These tests all follow the same short sequence: construct a Writer, make some calls on it, call Finish, and look at the result. The sequence is written out by hand wherever it is needed, and the last step is not done the same way each time. That inconsistency bothers me more than the repeated lines do, because it decides what a developer sees when the writer breaks.

There are three variants today. compactString stores the result, checks has_value() with EXPECT_TRUE, and returns value_or(""). IntegersInDecimal, CompactForm, MembersKeepTheirKind and IndentedForm call w.Finish().value() inside EXPECT_EQ. The loop over the failure cases constructs its own Writer, runs c.write(w) and keeps the ErrorOr, because it wants to inspect the error.

The second variant is the weakest. ErrorOr is std::expected, so value() on an error throws std::bad_expected_access. The test then ends with an exception instead of a failed comparison, and the text of the exception is most likely a generic library phrase rather than the message held in the Error. compactString avoids the throw, but its EXPECT_TRUE only says that has_value() was false, so the reason is lost there as well.

A concrete example is IntegersInDecimal with the w.Int(0) call misplaced after w.EndArray(). That is a second top-level value, and Finish probably answers with "json: more than one top-level value written", the text the failure test expects for two roots. With the present lines, value() throws and this message does not reach the assertion. With the new lines, the EXPECT_TRUE fails and prints the message, and then EXPECT_EQ compares an empty string with "[-9223372036854775808,0,18446744073709551615]" and fails too.

I split the work into two small helpers, since the tests need two different things. finishAfter takes a callable, passes it a Writer, and returns whatever Finish reports, whether that is a text or an error. textOf takes that result, records the error message if there is one, and returns the text or an empty string. The failure test needs only the first helper, because for it an error is the wanted outcome. The tests that expect a document use both.

The simpler alternative is a single helper that takes a Writer& and unwraps Finish. It would fix the messages, but each test would still declare a Writer and remember to finish it, and the failure loop could not use the helper at all. Passing the writing step as a callable suits the code better: writeSample already has the signature void(Writer&), and each failure case already stores its calls behind c.write. Both can be handed over as they are.

finishAfter is a template on the callable rather than a function taking a plain function pointer. The reason is compactString, whose lambda has to capture s, and a capturing lambda does not convert to a function pointer. std::function would also work, but it would bring in another header and a type-erased wrapper for no gain in a test. Capturing the string_view by value is safe here, because the lambda runs and is destroyed within the same full expression.

The style needs some care. IntegersInDecimal and MembersKeepTheirKind construct Writer w with no argument, so besides their main purpose they also show that the default style is compact. If the helper always passed kCompact, that check would quietly disappear. I therefore give finishAfter a Writer parameter whose default argument is Writer(), and the two tests keep exercising the default constructor. CompactForm and IndentedForm pass a Writer built with their explicit style.

Writer deletes its copy constructor, so taking it by value looks wrong at first sight. It is fine as long as the argument is a prvalue, because since C++17 the parameter is then initialised directly and no copy or move is needed. Writer() and Writer(Writer::Style::kIndented) are both prvalues. This also has a useful effect: a test cannot pass in a named Writer that has already been used, which matches the rule in the header that Finish is called once.

In textOf, the streamed out.error().message() must not run on success, since calling error() on an expected that holds a value is undefined behaviour. The GoogleTest assertion macros evaluate the streamed operands only in the failing branch, so the expression is safe. The function returns std::string, which rules out ASSERT_TRUE, because that macro needs a void function. EXPECT_TRUE followed by value_or("") is what compactString does today, and the empty string cannot equal any JSON document, so the caller's comparison fails as well.

For passing input nothing differs. compactString("a") gives the three bytes "a" with its quotes both before and after, because w.String(s) is still the only call made on a default Writer. In the two tests that write their calls inline, those calls move into a lambda in the same order, and the text goes into a local variable first. That also keeps a multi-line lambda out of the EXPECT_EQ macro arguments, where a comma outside parentheses could be read as an argument separator.

The comment above the failure loop needs an update, because the fresh Writer per case now comes from finishAfter and no longer from a declaration in the loop body. The ASSERT_FALSE on has_value() stays directly after the result is obtained. I do not add a test for the helpers themselves, since the existing expectations already go through them, in the default style and in both explicit styles, and the failure cases cover the error path of finishAfter. What remains to be pinned down is what is pinned already: the exact texts and the exact error messages, none of which change.

@@ -18,14 +18,24 @@
 namespace velm::json {
 namespace {
 
-// Writes `s` as the only top-level value and returns the text; on failure the EXPECT records it
-// and the empty result fails the caller's comparison too.
+// Passes a fresh Writer to `write` and returns what Finish reports. The Writer is a default one
+// unless the caller supplies another, for example to choose the style.
+template <typename Write>
+ErrorOr<std::string> finishAfter(Write write, Writer w = Writer()) {
+  write(w);
+  return w.Finish();
+}
+
+// The text of a finished document; on failure the EXPECT records the writer's message and the
+// empty result fails the caller's comparison too.
+std::string textOf(const ErrorOr<std::string>& out) {
+  EXPECT_TRUE(out.has_value()) << out.error().message();
+  return out.value_or("");
+}
+
+// Writes `s` as the only top-level value and returns the text.
 std::string compactString(std::string_view s) {
-  Writer w;
-  w.String(s);
-  ErrorOr<std::string> out = w.Finish();
-  EXPECT_TRUE(out.has_value());
-  return out.value_or("");
+  return textOf(finishAfter([s](Writer& w) { w.String(s); }));
 }
 
 TEST(JsonWriterTest, EscapesTexts) {
@@ -109,13 +119,14 @@
 // The minimum int64, whose magnitude does not fit in int64, and the maximum uint64 must print as
 // full decimal digits.
 TEST(JsonWriterTest, IntegersInDecimal) {
-  Writer w;
-  w.BeginArray();
-  w.Int(std::numeric_limits<int64_t>::min());
-  w.Int(0);
-  w.Uint(std::numeric_limits<uint64_t>::max());
-  w.EndArray();
-  EXPECT_EQ(w.Finish().value(), "[-9223372036854775808,0,18446744073709551615]");
+  const std::string text = textOf(finishAfter([](Writer& w) {
+    w.BeginArray();
+    w.Int(std::numeric_limits<int64_t>::min());
+    w.Int(0);
+    w.Uint(std::numeric_limits<uint64_t>::max());
+    w.EndArray();
+  }));
+  EXPECT_EQ(text, "[-9223372036854775808,0,18446744073709551615]");
 }
 
 // One document in both forms, with every kind of value and empty containers at several levels.
@@ -158,9 +169,7 @@
 }
 
 TEST(JsonWriterTest, CompactForm) {
-  Writer w(Writer::Style::kCompact);
-  writeSample(w);
-  EXPECT_EQ(w.Finish().value(),
+  EXPECT_EQ(textOf(finishAfter(writeSample, Writer(Writer::Style::kCompact))),
             R"({"api_url":"https://mgmt.example/a?b=1\u0026c=2","empty_object":{},)"
             R"("empty_list":[],"absent_list":null,"packages":["vim","curl"],)"
             R"("nested":{"items":[{"n":-5},[]],"gb":465.25},"dry_run":false,"on":true,)"
@@ -169,23 +178,22 @@
 
 // A text literal is a string member, never a bool (const char* would convert to bool first).
 TEST(JsonWriterTest, MembersKeepTheirKind) {
-  Writer w;
-  w.BeginObject();
-  w.Member("text", "yes");
-  w.Member("count", int64_t{-3});
-  // A plain int literal also comes out as a number, like the int64_t above.
-  w.Member("small", 7);
-  w.Member("on", true);
-  w.EndObject();
-  EXPECT_EQ(w.Finish().value(), R"({"text":"yes","count":-3,"small":7,"on":true})");
+  const std::string text = textOf(finishAfter([](Writer& w) {
+    w.BeginObject();
+    w.Member("text", "yes");
+    w.Member("count", int64_t{-3});
+    // A plain int literal also comes out as a number, like the int64_t above.
+    w.Member("small", 7);
+    w.Member("on", true);
+    w.EndObject();
+  }));
+  EXPECT_EQ(text, R"({"text":"yes","count":-3,"small":7,"on":true})");
 }
 
 // Indentation is two spaces per level with ": " after keys; empty containers stay as {} and [] on
 // one line, and no newline follows the closing brace.
 TEST(JsonWriterTest, IndentedForm) {
-  Writer w(Writer::Style::kIndented);
-  writeSample(w);
-  EXPECT_EQ(w.Finish().value(),
+  EXPECT_EQ(textOf(finishAfter(writeSample, Writer(Writer::Style::kIndented))),
             "{\n"
             "  \"api_url\": \"https://mgmt.example/a?b=1\\u0026c=2\",\n"
             "  \"empty_object\": {},\n"
@@ -255,11 +263,9 @@
        },
        "json: more than one top-level value written"},
   };
-  // A fresh Writer per case keeps one case's state out of the next.
+  // finishAfter gives each case a fresh Writer, which keeps one case's state out of the next.
   for (const auto& c : cases) {
-    Writer w;
-    c.write(w);
-    ErrorOr<std::string> out = w.Finish();
+    const ErrorOr<std::string> out = finishAfter(c.write);
     ASSERT_FALSE(out.has_value()) << c.name;
     EXPECT_EQ(out.error().message(), c.want) << c.name;
   }
